The Kolvanta benchmark figures do not always stand for the same set of scenes. A run may stop partway through the 4096 scenes, so the early ones can count more often than the rest. The random cases also get different coordinates depending on the compiler and standard library.

Each figure should give every one of its scenes equal weight, and the random cases should time identical scenes on every toolchain, so that results can be compared. Times must still be reported per call, under the same case names. It is acceptable that iteration counts rise to whole passes and that the random scenes change once.

The benchmark exists to produce one number per case: the average cost of a Kolvanta call over 4096 scenes. That number is only useful for comparison if the set of scenes behind it is fixed. Two things in the present code prevent this. One is how Run walks through the scenes, and the other is how RandomScenes draws them.

Run makes one call per iteration and picks the scene with i++ & 4095, starting from zero each time it is entered. Google Benchmark chooses the number of iterations from the elapsed time, and nothing makes that number a multiple of 4096. With 10000 iterations, the loop makes two full passes and then 1808 further calls. The first 1808 scenes are therefore timed three times and the other 2288 only twice. With a single iteration, scene 0 alone is the whole measurement. The imbalance fades as the count grows, but it matters most in short runs, and in the hard cases, where the header comment says that some scenes go to exact integers and so probably cost much more than others.

The library already has a tool for this. KeepRunningBatch takes the number of calls made per turn of the loop and counts them all as iterations, so the reported time remains the time of one call. If the requested count is not a multiple of the batch, the last batch still runs in full and is counted in full. A request for 10000 iterations becomes three passes, or 12288 calls, with each scene timed three times. A request for one iteration becomes one pass of 4096 calls. The header comment's "one call per iteration" therefore stays true.

I considered keeping the range-based state loop and putting a full pass inside each iteration. That would also balance the scenes, but the time column would then show the cost of 4096 calls, and the case names would silently change their meaning. Rounding the iteration count at registration would fix a count by hand and give up the library's own choice of running time. The batch form avoids both problems.

The second problem is in RandomScenes. The seed is fixed and the output of std::mt19937_64 is specified exactly, but the algorithm of std::uniform_int_distribution is left to each standard library. The same seed can therefore give different coordinates on two toolchains. In addition, the three calls of pick are arguments of the Point constructor, and C++ does not fix the order in which function arguments are evaluated. If the three draws are d1, d2 and d3, one compiler may build the point (d1, d2, d3) and another (d3, d2, d1). Either way, two builds can time different inputs under the same name.

I replace the distribution with a remainder of the raw engine value, shifted by the limit. For the tenths, where limit is 200, there are 401 possible values. A raw value of 1000 leaves 198, which becomes -2 and so the coordinate -0.2, whichever library is used. The remainder favours small values very slightly, but even the 2000000001 values of the millionths are tiny against the engine's 64-bit range, so the effect is irrelevant to a timing. For the order, I collect the three draws in a braced Grid, because the elements of a braced initializer list are evaluated from left to right.

RandomScenes then holds grid points, just as HardScenes does, so both need the same division by den. I put it in one small helper, FromGrid, which performs the division that both functions write out today. The points of the hard scenes therefore keep their values. The helper itself draws nothing, so its use of the Point constructor carries no order problem. The scene count also gets a name, because the two vectors and the batch size now have to agree. If they drifted apart, the time per call would be wrong without any visible sign.

The hard scenes come from SceneMaker, which has its own way of drawing numbers. Whether it is free of the argument order problem still has to be checked in its own header, so the new comment promises identical scenes for the random cases only. The random figures move to a new set of scenes once, which means that earlier random results should not be set against later ones. I accept this, because no choice of scenes could match what every toolchain produces today.

A check should confirm that the iteration count of each case is a multiple of 4096, even when a very short run is requested, and that the time column still reads as nanoseconds per call. For the random scenes, it is enough to print the first few points from builds with two different standard libraries and see that they are equal. All coordinates must also lie within 20 for the tenths and within 1000 for the millionths, with both ends of the range allowed.

@@ -2,7 +2,8 @@
 // nanoseconds, on random scenes and on near-degenerate ones.
 //
 // Google Benchmark cases; each runs through 4096 scenes made beforehand, one
-// call per iteration:
+// call per iteration and always in whole passes, so that every scene has the
+// same weight in the figure whatever number of iterations is asked for:
 //   Kolvanta/random/tenths     A, B, C, Q, R anywhere within +-20 on the
 //                              keys' tenths
 //   Kolvanta/random/millionths anywhere within +-1000, six decimal places,
@@ -12,50 +13,69 @@
 //                              vertex, grazing the plane, slivers
 //   Kolvanta/hard/millionths   the same kinds within +-1000 in millionths
 // The hard scenes are where the floating-point filter cannot decide and the
-// exact integers take over.
+// exact integers take over. The random scenes are drawn in a fixed order and
+// without the standard library's distributions, whose results differ from one
+// library to the next: every build times the same ones.
 #include "../tests/differential/scenes.h"
 #include "seminarski.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Scenes of each case, and calls in one pass through them.
+constexpr int SceneCount = 4096;
+
 struct Scene {
     Point p[5];
 };
 
+// The point n / den.
+Point FromGrid(const Grid& n, long long den) {
+    return Point(n[0] / double(den), n[1] / double(den), n[2] / double(den));
+}
+
 std::vector<Scene> RandomScenes(long long den, long long limit) {
     std::mt19937_64 rng(20261216);
-    std::uniform_int_distribution<long long> pick(-limit, limit);
-    std::vector<Scene> scenes(4096);
+    // A grid coordinate in [-limit, limit]. The remainder's bias is far too
+    // small to matter here: there are at most some 2^31 values to 2^64 draws.
+    const std::uint64_t values = static_cast<std::uint64_t>(2 * limit + 1);
+    auto pick = [&]() { return static_cast<long long>(rng() % values) - limit; };
+    std::vector<Scene> scenes(SceneCount);
     for (Scene& s : scenes)
-        for (Point& p : s.p)
-            p = Point(pick(rng) / double(den), pick(rng) / double(den), pick(rng) / double(den));
+        for (Point& p : s.p) {
+            // In braces the draws are made from left to right; as arguments
+            // of a call their order would be the compiler's choice.
+            const Grid n{pick(), pick(), pick()};
+            p = FromGrid(n, den);
+        }
     return scenes;
 }
 
 std::vector<Scene> HardScenes(long long den, long long limit) {
     SceneMaker maker(den, limit, 20261216);
-    std::vector<Scene> scenes(4096);
+    std::vector<Scene> scenes(SceneCount);
     for (Scene& s : scenes) {
         const GridScene g = maker.Next();
         const Grid* points[5] = {&g.a, &g.b, &g.c, &g.q, &g.r};
         for (int i = 0; i < 5; i++)
-            s.p[i] = Point((*points[i])[0] / double(den), (*points[i])[1] / double(den),
-                           (*points[i])[2] / double(den));
+            s.p[i] = FromGrid(*points[i], den);
     }
     return scenes;
 }
 
 void Run(benchmark::State& state, const std::vector<Scene>& scenes) {
     Point t1, t2;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Scene& s = scenes[i++ & 4095];
-        benchmark::DoNotOptimize(Kolvanta(s.p[0], s.p[1], s.p[2], s.p[3], s.p[4], &t1, &t2));
+    // A batch is one pass and counts as SceneCount iterations, so the time
+    // reported is still that of one call. The last batch always runs to its
+    // end, even when fewer iterations are left to do.
+    while (state.KeepRunningBatch(SceneCount)) {
+        for (const Scene& s : scenes)
+            benchmark::DoNotOptimize(Kolvanta(s.p[0], s.p[1], s.p[2], s.p[3], s.p[4], &t1, &t2));
     }
 }
 
